When several documents are selected in a source picker, opening silently leaves out the ones that already have a voucher. Nothing beforehand says how many will be taken. An empty list looks the same whether the filters match nothing or reading failed, and the one-time same-voucher view looks like an ordinary filtered list.

Show a line below the list with the number of documents, how many already have a voucher, how many are selected and how many of those can be used. It should also identify the same-voucher view and a failed read. Show rows that already have a voucher in grey, but keep them selectable. What opening returns must not change.

The rule that decides what the picker returns sits in one condition inside accept(). A selected row contributes its number only when the voucher column is negative or the row's text in that column is empty. Every other selected row is skipped without a word, and as soon as m_result holds anything the skipped rows are not mentioned.

Take three selected rows, two of which show a voucher. Under the present lines m_result receives one number, and the user has had no hint that the other two are ignored. The voucher text is in the list, but the user has to read that column for each selected row and know the rule. With a long selection that is easy to get wrong.

The list is also silent about what it holds. Refill() clears it and then calls FillRows(nullptr) inside a try block. If that call throws, the error is shown once and the list stays empty. After the error box is closed, that empty list cannot be told apart from one whose filters match no document.

The same-voucher branch of RunCommand has a related gap. It clears the list and calls FillRows(&same), and its comment says that this view lasts only until the next refill. Nothing on the dialog says that the rows now come from a narrower condition than the filters alone, so a user can take the short list for the complete one.

I want one line of text below the list that answers these questions, plus grey text on rows that already have a voucher. The line gives the total and, when it is not zero, the number with a voucher. When rows are selected it adds the selected count, and if some of those have a voucher it also says how many can be used.

For eight rows, four of them with a voucher, and the selection of three described above, the line reads "共 8 张，其中 4 张已作会计凭证；已选 3 张，可生成凭证 1 张". The 1 is the three selected rows less the two with a voucher, and accept() still returns exactly that one number. If only the one free row is selected, the last part is just "；已选 1 张", because nothing will be left out.

An alternative is a message in accept() when part of the selection is dropped. I decide against it, because it would interrupt a working flow with a box on every mixed selection, and it would come only after the user has decided to open. A line that follows the selection gives the same information earlier and leaves accept() with its present outcome.

Disabling the rows with a voucher is another option, and it would be wrong here. The same-voucher command starts from a selected document, and the documents that already have a voucher are the natural starting point for it. The rows therefore stay selectable and only change their text colour. I take that colour from the list's own palette, from the disabled text brush, so it follows the user's theme.

The line and accept() must not drift apart, so the test for an existing voucher becomes one small function, IsBooked, used by the counts, the grey text and accept(). It returns true when the column is not negative and the text is not empty. Its negation is exactly the present condition, so a list with a negative voucher column still gives up every selected row, and there neither grey text nor a voucher count appears.

The state behind the line belongs in CSourceListCtrl, the local list class, because the dialog class is declared in a header that other code includes and needs no new member for this. The list creates the label, recomputes it on itemSelectionChanged and remembers which set of rows it holds. The dialog keeps its list as a plain QTreeWidget pointer, so a short helper casts it back. That is safe because Build is where the list is made, and it always makes a CSourceListCtrl.

For the failed read I prefer to start from the pessimistic state. StartReading marks the rows as unread and clears the list, and FinishReading names the set once FillRows has returned. If FillRows throws, FinishReading is never reached and the line reads "未能读取单据", with no extra work in either catch block. In RunCommand this ordering matters, because SameVoucher runs in the same try block before the list is cleared. If it throws or returns false, the old rows are still there, and so is the line that describes them.

Cost needs a little care, since the line is recomputed at each change of the selection. The number of rows with a voucher is therefore counted once per fill, and a selection change walks only selectedItems(). The grey brush is set in ShowRows while the items are still outside the tree, so the view is not notified for each cell.

The label is created in the list's constructor, after the list itself has become a child of the dialog, so the list should be destroyed before the label it writes to. Build only has to place the label directly under the list. I also give it the object name sourceSummary, so that a test can find it with findChild without any new accessor on the dialog.

Tests should pin down the mixed selection: the line's text, the single number in the result and the grey brush on a row with a voucher that can still be selected. Others should run the same-voucher command and check that the line starts with "相同会计证号的单据：", then call Refill() and check that this prefix is gone. A read that fails should leave an empty list with the failure text, while filters that match nothing should give "共 0 张". A picker without a voucher column should show only the total and the selected count.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,46 @@
 std::string TwoDigits(int n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Whether the row already has a voucher, so that opening leaves it out. A negative column means the
+// list shows no voucher, and then no row counts as booked.
+bool IsBooked(const QTreeWidgetItem& item, int voucherColumn)
+{
+    return voucherColumn >= 0 && !item.text(voucherColumn).isEmpty();
+}
+
+// Which documents the list holds at the moment.
+enum class RowSet {
+    Unread,      // none: they are being read, or reading them failed
+    Filtered,    // those the filters let through
+    SameVoucher, // the one-time set of the same-voucher command
+};
+
+struct RowCounts {
+    int rows = 0;
+    int booked = 0;
+    int selected = 0;
+    int selectedBooked = 0;
+};
+
+// The text of the line below the list. Counts of booked rows are left out when they are zero, so
+// the usable number appears just when it differs from the selected one.
+QString SummaryText(RowSet set, const RowCounts& n)
+{
+    if (set == RowSet::Unread)
+        return QStringLiteral("未能读取单据");
+    QString text;
+    if (set == RowSet::SameVoucher)
+        text = QStringLiteral("相同会计证号的单据：");
+    text += QStringLiteral("共 %1 张").arg(n.rows);
+    if (n.booked > 0)
+        text += QStringLiteral("，其中 %1 张已作会计凭证").arg(n.booked);
+    if (n.selected > 0)
+        text += QStringLiteral("；已选 %1 张").arg(n.selected);
+    if (n.selectedBooked > 0)
+        text += QStringLiteral("，可生成凭证 %1 张").arg(n.selected - n.selectedBooked);
+    return text;
 }
 
 // The list of a picker: the list framework's menu, keys and printing (its
@@ -67,8 +108,37 @@
     CSourceListCtrl(CSourceDirDlg& dlg, const QString& databaseName, bool voucherCommands,
                     bool receiptCommands)
         : CVoListCtrl(&dlg), m_dlg(dlg), m_database(databaseName), m_voucher(voucherCommands),
-          m_receipt(receiptCommands)
-    {
+          m_receipt(receiptCommands), m_summary(new QLabel(&dlg))
+    {
+        m_summary->setObjectName(QStringLiteral("sourceSummary"));
+        connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateSummary(); });
+    }
+
+    // The line that tells what the list holds and what opening would take; the dialog places it.
+    QLabel* Summary() const { return m_summary; }
+
+    // Empties the list for new rows. Until FinishReading the rows count as unread, so a read that
+    // throws leaves the summary saying so.
+    void StartReading()
+    {
+        // Set before clearing, because clearing a selection already updates the summary.
+        m_set = RowSet::Unread;
+        m_booked = 0;
+        clear();
+        UpdateSummary();
+    }
+
+    // Called when the rows are in the list. The booked rows are counted here once, so a change of
+    // the selection has to look at the selected rows only.
+    void FinishReading(RowSet set, int voucherColumn)
+    {
+        m_set = set;
+        m_voucherColumn = voucherColumn;
+        m_booked = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (IsBooked(*topLevelItem(i), m_voucherColumn))
+                ++m_booked;
+        UpdateSummary();
     }
 
     // A state command counts as handled even when the dialog turns it down as disabled, so it does
@@ -176,7 +246,30 @@
     QString m_database;
     bool m_voucher;
     bool m_receipt;
+    QLabel* m_summary;
+    RowSet m_set = RowSet::Unread;
+    int m_voucherColumn = -1;
+    int m_booked = 0;
+
+    void UpdateSummary()
+    {
+        RowCounts n;
+        n.rows = topLevelItemCount();
+        n.booked = m_booked;
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        n.selected = static_cast<int>(selected.size());
+        for (const QTreeWidgetItem* item : selected)
+            if (IsBooked(*item, m_voucherColumn))
+                ++n.selectedBooked;
+        m_summary->setText(SummaryText(m_set, n));
+    }
 };
+
+// The dialog keeps its list as a plain tree; Build always makes it a CSourceListCtrl.
+CSourceListCtrl& SourceList(QTreeWidget* list)
+{
+    return *static_cast<CSourceListCtrl*>(list);
+}
 
 } // namespace
 
@@ -286,6 +379,7 @@
     m_list = list;
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     top->addWidget(m_list, 1);
+    top->addWidget(list->Summary());
 
     top->addWidget(gen::dlg::OpenCloseButtons(this, layout.openText, layout.closeText));
 
@@ -354,13 +448,15 @@
 
 void CSourceDirDlg::Refill()
 {
-    // Cleared first, so after a read error the list is empty and does not show rows of the
-    // previous filter.
-    m_list->clear();
+    // Emptied first, so after a read error the list does not show rows of the previous filter, and
+    // the line below it says that reading failed.
+    CSourceListCtrl& list = SourceList(m_list);
+    list.StartReading();
     try {
         // No extra condition: the rows follow m_state alone. FillRows passes one only for the
         // same-voucher command.
         FillRows(nullptr);
+        list.FinishReading(RowSet::Filtered, VoucherColumn());
     } catch (const vo::db::DbError& e) {
         vo::ui::ShowDbError(this, e);
     }
@@ -372,8 +468,17 @@
 {
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(m_rows->rows.size()));
-    for (const std::vector<std::string>& row : m_rows->rows)
-        items << new QTreeWidgetItem(Texts(row));
+    const int voucher = VoucherColumn();
+    const QBrush grey = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const std::vector<std::string>& row : m_rows->rows) {
+        auto* item = new QTreeWidgetItem(Texts(row));
+        // Grey marks a row that opening leaves out. It is not disabled, because the same-voucher
+        // command starts from such a row.
+        if (IsBooked(*item, voucher))
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setForeground(column, grey);
+        items << item;
+    }
     m_list->addTopLevelItems(items);
 }
 
@@ -507,9 +612,12 @@
             // rows as they are.
             if (!SameVoucher(number.toStdString(), same, accountant))
                 return;
-            // Once: the next refill shows the normal set again.
-            m_list->clear();
+            // Once: the next refill shows the normal set again. Until then the line below the list
+            // names this set.
+            CSourceListCtrl& list = SourceList(m_list);
+            list.StartReading();
             FillRows(&same);
+            list.FinishReading(RowSet::SameVoucher, VoucherColumn());
         } catch (const vo::db::DbError& e) {
             vo::ui::ShowDbError(this, e);
         }
@@ -536,8 +644,9 @@
         // Remembers any selection at all, so the message can tell "all have vouchers" from
         // "nothing selected".
         picked = picked || item->isSelected();
-        // A source that already has a voucher is left out.
-        if (item->isSelected() && (voucher < 0 || item->text(voucher).isEmpty()))
+        // A source that already has a voucher is left out, by the same test that greys its row and
+        // counts it in the line below the list.
+        if (item->isSelected() && !IsBooked(*item, voucher))
             m_result += item->text(0).toStdString();
     }
     if (!m_result.empty()) {
